In a settings file saved in GBK without a byte-order mark, the second byte of a double-byte character can equal an ASCII letter or `]`. Today such a byte is taken for a character of its own. A section whose name holds one equal to `]` is cut short and cannot be found by its name, and two different names whose bytes differ only in the case of such a letter count as the same. Section and key names in these files should be read and compared by whole characters. ASCII letters stay case-insensitive, and UTF-8 and UTF-16 files read as before.

The lines of a settings file are kept as text whose form depends on the file. A file with a byte-order mark is held as UTF-8, while a file without one is held as its raw GBK bytes. The name handling ignores this difference and works on single bytes in both cases, which is safe for UTF-8 but not for GBK.

In GBK a double-byte character starts with a high byte, but its second byte can be as low as 0x40. That range includes the upper-case and lower-case ASCII letters as well as `[` and `]`. A search for an ASCII byte or a change of letter case can therefore hit the middle of a character. In UTF-8 a byte below 0x80 always stands for an ASCII character, so marked files do not have the problem.

The first place where this goes wrong is `sectionHeader`, which ends the name at `text.find(']')`. Take an unmarked file with the header made of `[`, 0x81, 0x5D and `]`. The search stops at index 2, which is the second half of the character, so the name comes out as the single byte 0x81. `findSection` compares that one byte with the two-byte name it was asked for, the sizes differ, and it returns -1.

The look-up table has the same defect, because `reindex` stores the header under the name that `sectionHeader` gives. `find` then looks for the two-byte name, does not meet it and returns false, although the section stands in the file. For a write the consequence is probably worse: `setValue` most likely takes -1 as a missing section and adds a new one, and the next write does so again. `reindex` also puts the shortened name into `m_names`, so anyone who lists the sections gets half a character.

The second place is the comparison. `sameName` uses `strncasecmp` and `lowerCase` runs `std::tolower` over each byte. With a key 0x81 0x41 set to 1 and a later key 0x81 0x61 set to 2 in one section, a request for the second key gives 1, because 0x41 and 0x61 are `A` and `a` to both functions. `setValue` would change the wrong line for the same reason, and `removeKey` would remove both. Section names collide in the same way in `m_sections`, where `try_emplace` keeps only the first of them.

What is missing is a step that moves by one character instead of one byte. I add `nextCharacter`, which moves two bytes when the file has no mark, the byte at the position is a lead byte and another byte follows it. Otherwise it moves one byte. `CodePage::isLeadByte` already answers the lead-byte question, so the code page's range is not repeated here.

The check on `encoding.marked()` is essential. The character 中 is 0xE4 0xB8 0xAD in UTF-8, and if those bytes were paired as GBK, 0xAD would probably join the closing `]` that follows it. The section `[中]` of a UTF-8 file would then lose its end. With the check, each step in a marked file is one byte, and the bracket is found where it is found today.

With that step in place, `sectionName` walks to the first `]` that starts a character and trims what comes before it. For the header above it passes over the pair 0x81 0x5D, stops at the real bracket and gives the full two-byte name. A header without a closing bracket still gives everything after the `[`, because the walk then ends at the end of the text.

`sectionHeader` is a static member and so does not know `m_encoding`. I do not want to change its declaration for a fix that fits in the implementation. It therefore keeps the job of recognising a header and hands back what follows the `[`, and each caller passes that to `sectionName` together with its own encoding. There are four such callers: `parse`, `unreadable`, `reindex` and `findSection`. All of them have to change together, since a caller left out would see the bracket and any trailing text as part of the name.

Searching for the last `]` instead of the first would be shorter, but it is wrong. A header such as `[Display] ; see [Fonts]` is read as `Display` today and would become a long name that includes the comment. Converting each line to UTF-8 before comparing would also work, but it costs a conversion per line on every look-up and brings in conversion failures that a comparison does not need.

For the comparison, `sameName` still rejects names of different size first. It then folds the case of single bytes and compares the bytes of a double-byte character exactly. `lowerCase` follows the same rule, which matters because `find` uses the table for the section while `findSection` scans the lines with `sameName`. If the two disagreed, a read and a write could pick different sections. In the key example, the request for 0x81 0x61 now passes over the first line and gives 2, while `Width` and `WIDTH` remain one key.

Other delimiters need no such care. The equals sign, the semicolon, the double quote, the blank, the tab and the carriage return all lie below 0x40, so none of them can be the second byte of a GBK character. The opening bracket could be, but a header is recognised by the first byte of the trimmed line, which always starts a character. A lead byte at the very end of a name is treated as a single byte, so the walk never goes past the text.

One effect can surprise someone with an affected file. If repeated writes have already left several sections of the same name in it, the first of them is now found, and its values are the oldest. That is the usual rule that the first section of a name wins, so I see no reason to treat such files specially. Likewise, a caller that got a value only because two names were confused now gets the answer for the name it actually asked for.

A test should parse an unmarked text with the section 0x81 0x5D, check that `find` returns its value and that `sectionNames` gives both bytes, then set the key twice and check that there is still one header. A second case should hold keys and sections that differ only in a second byte of 0x41 against 0x61, and check reading, setting and removing each separately. A marked UTF-8 text with `[中]` should guard against pairing in the wrong encoding, and an ASCII section asked for in another case should confirm that letters still fold.

@@ -31,9 +31,52 @@
     return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
 }
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// One past the character of a file's text that starts at `at`. The second
+// byte of a double-byte character of the code page may equal an ASCII letter
+// or a bracket (never a blank, '=', ';' or '"'), so a name is walked by
+// characters. The text of a marked file is UTF-8, where an ASCII byte is
+// always a character of its own: there every byte is a step.
+size_t nextCharacter(std::string_view text, size_t at, const TextEncoding& encoding)
+{
+    const bool doubleByte = !encoding.marked() && at + 1 < text.size() &&
+                            CodePage::isLeadByte(static_cast<unsigned char>(text[at]));
+    return at + (doubleByte ? 2 : 1);
+}
+
+char lowerByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names of a file are one but for the case of their letters; the
+// bytes of a double-byte character have no case and must be the same.
+bool sameName(std::string_view a, std::string_view b, const TextEncoding& encoding)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t next = 0;
+    for (size_t at = 0; at < a.size(); at = next) {
+        next = nextCharacter(a, at, encoding);
+        const bool same = next - at == 1 ? lowerByte(a[at]) == lowerByte(b[at])
+                                         : std::equal(a.data() + at, a.data() + next, b.data() + at);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name in a section header, `rest` being what follows its '[': up to the
+// first ']' that is a character of its own, or all of it when there is none,
+// without the blanks at its ends.
+std::string sectionName(std::string_view rest, const TextEncoding& encoding)
+{
+    size_t close = 0;
+    while (close < rest.size() && rest[close] != ']') {
+        close = nextCharacter(rest, close, encoding);
+    }
+    return std::string(trim(rest.substr(0, close)));
 }
 
 bool isHeader(std::string_view line)
@@ -61,10 +104,17 @@
     return true;
 }
 
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A name as the look-up table holds it: names that are one to sameName give
+// one text, and others do not.
+std::string lowerCase(std::string text, const TextEncoding& encoding)
+{
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); at = next) {
+        next = nextCharacter(text, at, encoding);
+        if (next - at == 1) {
+            text[at] = lowerByte(text[at]);
+        }
+    }
     return text;
 }
 
@@ -168,7 +218,10 @@
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size() && m_refusal.empty(); ++i) {
         const std::string& line = m_lines[i].text;
-        inSection = sectionHeader(line, section) || inSection;
+        if (sectionHeader(line, section)) {
+            section = sectionName(section, m_encoding);
+            inSection = true;
+        }
         std::string_view key;
         std::string_view value;
         const bool keyed = splitKeyLine(line, key, value);
@@ -204,6 +257,7 @@
         std::string_view value;
         std::string what;
         if (sectionHeader(m_lines[i].text, section)) {
+            section = sectionName(section, m_encoding);
             what = "[" + section + "]";
         } else if (splitKeyLine(m_lines[i].text, key, value)) {
             what = "[" + section + "] " + std::string(key);
@@ -238,11 +292,12 @@
     std::string narrow;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (sectionHeader(m_lines[i].text, name)) {
+            name = sectionName(name, m_encoding);
             if (!name.empty() && m_encoding.toCodePage(name, narrow)) {
                 m_names.push_back(narrow);
             }
             // Only the first section of a name is ever read.
-            m_sections.try_emplace(lowerCase(name), i);
+            m_sections.try_emplace(lowerCase(name, m_encoding), i);
         }
     }
 }
@@ -298,8 +353,9 @@
     if (text.empty() || text[0] != '[') {
         return false;
     }
-    const size_t close = text.find(']');
-    name = trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    // All that follows the '[': where the name in it ends depends on the
+    // file's encoding, which the caller knows (see sectionName).
+    name = text.substr(1);
     return true;
 }
 
@@ -319,7 +375,8 @@
 {
     std::string name;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (sectionHeader(m_lines[i].text, name) && sameName(name, section)) {
+        if (sectionHeader(m_lines[i].text, name) &&
+            sameName(sectionName(name, m_encoding), section, m_encoding)) {
             return static_cast<int>(i);
         }
     }
@@ -342,14 +399,14 @@
     if (!fileText(section, sectionText) || !fileText(key, keyText)) {
         return false;
     }
-    const auto found = m_sections.find(lowerCase(sectionText));
+    const auto found = m_sections.find(lowerCase(sectionText, m_encoding));
     if (found == m_sections.end()) {
         return false;
     }
     std::string_view name;
     std::string_view text;
     for (size_t i = found->second + 1; i < m_lines.size() && !isHeader(m_lines[i].text); ++i) {
-        if (splitKeyLine(m_lines[i].text, name, text) && sameName(name, keyText)) {
+        if (splitKeyLine(m_lines[i].text, name, text) && sameName(name, keyText, m_encoding)) {
             if (!m_encoding.toCodePage(std::string(text), value)) {
                 setIniError(unwritableText("[" + section + "] " + key, std::string(text)).c_str());
                 return false;
@@ -388,7 +445,7 @@
     size_t end = sectionEnd(header);
     Entry entry;
     for (size_t i = header + 1; i < end; ++i) {
-        if (keyLine(m_lines[i].text, entry) && sameName(entry.key, key)) {
+        if (keyLine(m_lines[i].text, entry) && sameName(entry.key, key, m_encoding)) {
             // A value the code page cannot hold reads as a missing key.
             std::string narrow;
             const bool readable = m_encoding.toCodePage(entry.value, narrow);
@@ -425,7 +482,7 @@
     }
     Entry entry;
     for (size_t i = header + 1; i < sectionEnd(header);) {
-        if (keyLine(m_lines[i].text, entry) && sameName(entry.key, key)) {
+        if (keyLine(m_lines[i].text, entry) && sameName(entry.key, key, m_encoding)) {
             m_lines.erase(m_lines.begin() + static_cast<long>(i));
         } else {
             ++i;
